The headless tests only ever play on a temporary folder that already exists, and the folder lock is checked only against other games on that same folder. Please extend them to cover the rest of what a data folder promises:
- a missing folder is made and receives all of the game's files
- a folder that cannot be made is refused with a reason
- a lock on one folder leaves a game on another folder free to play
- the lock follows its owner when that is moved, and ends with it

Players' progress depends on this behaviour. Existing checks stay as they are.

The fixture ties every short run to one place. `play_one_second()` and `dump()` both pass `dir.path().string()` after `--data-dir`, and `dir` is a `TempDir`, whose constructor creates its folder before a test body begins. A game started through these helpers therefore always finds its folder in place. The header of `DataFolder` promises more than that: the folder is made if missing, `take` returns nothing and fills `failure` when it cannot be made, and the lock lasts as long as the run's hold on it.

The test that kills a running game shows the second limit. While `first` runs, it expects exit code 1 from `play_one_second()`, which uses the same folder as `first`. That check would also pass if the game took one lock for the whole machine, because nothing in the test tries a different folder. A player who keeps two sets of progress in two folders would notice that mistake, and this check would not.

The smallest change that opens the fixture is to let both helpers accept a folder and keep the forms without arguments as calls on `dir.path()`. If the folder under test is `/tmp/a`, `play_one_second()` passes `/tmp/a` today and still does afterwards. `play_one_second(dir / "saves")` then passes `/tmp/a/saves`, which no helper can express now. I prefer this to spelling out the argument list in each new test, since the `--headless` and `--seconds 1` part should stay in one place. A default argument does not work here, because it cannot refer to the non-static member `dir`, so two overloads are the plain answer.

For the missing folder I use `saves` directly below the temporary folder and first assert that it does not exist, otherwise the test could pass without proving anything. After the run I expect exit code 0, the menu's scene line and `HOLLOWGATE_GAMEPLAY (int) = 1` in the dump of that same folder. The damaged-file test already expects that setting after a fresh start, so it is a safe sign that progress was stored. I keep to one missing level, because the header only says that the folder is made and does not mention missing parents.

I also want to know that the game writes nowhere else. The parent is empty before the run, so afterwards each entry in it must be named `saves`. A settings file or a log left beside the new folder would fail that loop and be named in the message. I do not use `snapshot` for this, because it asks each entry for its file size, and the only entry here is a directory, for which that call can throw.

For the separate folders I extend the kill test, because it already has a game in a process of its own at the right moment. With `first` still running, the same folder must give exit code 1 and a second `TempDir` must give 0. The alternative is to hold one `DataFolder` in the test process and play on another folder in that same process. That would put two holds and probably two log set-ups into one process, which is not how two games ever meet, so I leave it out. The new check has to come before the `SIGKILL`, since after it there is no holder left to compare with.

The lifetime of the hold deserves a test without a kill. `DataFolder` has a move constructor, and the classic mistake there is that the emptied object still releases the lock in its destructor. So I take the folder, move the object into `owner`, and destroy the emptied one with `first.reset()` while `owner` is alive. A game on the folder must then still end with 1. Once the block closes and `owner` is gone, the same call must return 0. I also compare `owner.settings_file()` with `dir / "settings.db"`, so that the path is shown to travel with the lock. Both sides are compared as strings, which keeps a failure message simple.

For the folder that cannot be made I avoid permissions, because root is not bound by them and the outcome would depend on who runs the tests. A path below a regular file works for any user: `notes.txt/saves` cannot exist while `notes.txt` is a file. The header states the result for this case, so I call `DataFolder::take` directly and expect no hold and a non-empty `failure`. I do not pin the wording of the reason, nor the exit code of a whole run in this case, because neither is written down in the header.

A few things follow from this. The opening comment counts two tests that run no game, and the refusal test makes that three, so the comment has to change with it. The helpers now name `std::filesystem::path` and the move test uses `std::move`, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers to bring them in.

None of this needs a change in the game itself. Every expectation rests on the documented behaviour of `DataFolder` or on results that neighbouring tests already rely on, and the calls without arguments keep their meaning.

@@ -3,17 +3,20 @@
  * text and what it leaves on disk. The fixture's folder ties successive runs in a test together:
  * one run stores settings, a dump or a second run then reads them. Tests that need a game still
  * running, killed or under other permissions start it as a process of its own and write its error
- * output to a second folder, so that the first holds only the game's files. Two further tests call
- * the frame pacing and the window size parsing directly, with no game at all.
+ * output to a second folder, so that the first holds only the game's files. Three further tests run
+ * no game at all: they call the taking of a data folder, the frame pacing and the window size
+ * parsing directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -37,10 +40,14 @@
         return hg::testing::run_hollowgate(std::move(arguments));
     }
 
-    Result play_one_second() {
-        return hollowgate({"--headless", "--data-dir", dir.path().string(), "--seconds", "1"});
-    }
-    Result dump() { return hollowgate({"--dump-settings", "--data-dir", dir.path().string()}); }
+    Result play_one_second(const std::filesystem::path& folder) {
+        return hollowgate({"--headless", "--data-dir", folder.string(), "--seconds", "1"});
+    }
+    Result play_one_second() { return play_one_second(dir.path()); }
+    Result dump(const std::filesystem::path& folder) {
+        return hollowgate({"--dump-settings", "--data-dir", folder.string()});
+    }
+    Result dump() { return dump(dir.path()); }
 
     hg::testing::TempDir dir;
 };
@@ -100,6 +107,19 @@
         moved += entry.path().filename().string().starts_with("settings.db.damaged-");
     EXPECT_EQ(moved, 1);
     EXPECT_NE(dump().out.find("HOLLOWGATE_GAMEPLAY (int) = 1"), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, AMissingDataFolderIsMadeAndHoldsEverythingTheGameWrites) {
+    const auto missing = dir / "saves";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Result run = play_one_second(missing);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("scene \"Menu\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_NE(dump(missing).out.find("HOLLOWGATE_GAMEPLAY (int) = 1"), std::string::npos);
+    // The parent was empty before, so anything else in it now was written beside the data folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "saves");
 }
 
 // What a folder holds, down to each file's size and last change.
@@ -137,6 +157,10 @@
     hg::testing::GameProcess first{{"--headless", "--data-dir", dir.path().string()}, logs / "first.err"};
     ASSERT_TRUE(first.wait_for_line("scene \"Menu\"")) << first.err();
     EXPECT_EQ(play_one_second().exit_code, 1);
+    // The lock is on that one folder: a game on another folder plays while the first still runs.
+    hg::testing::TempDir other;
+    Result beside = play_one_second(other.path());
+    EXPECT_EQ(beside.exit_code, 0) << beside.err;
     // SIGKILL cannot be caught, so the game gets no chance to give the folder back; the system
     // must do it when the process dies. The status is 128 + 9 = 137, as a shell reports it.
     first.signal(SIGKILL);
@@ -144,6 +168,29 @@
     Result after_the_kill = play_one_second();
     EXPECT_EQ(after_the_kill.exit_code, 0) << after_the_kill.err;
     EXPECT_NE(dump().out.find("HOLLOWGATE_GAMEPLAY (int) = 1"), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, TheHoldOnAFolderMovesWithItsOwnerAndEndsWithIt) {
+    std::string failure;
+    auto first = DataFolder::take(dir.path(), failure);
+    ASSERT_TRUE(first) << failure;
+    {
+        const DataFolder owner = std::move(*first);
+        // The emptied object is destroyed before the new owner and must not release the lock.
+        first.reset();
+        EXPECT_EQ(owner.settings_file().string(), (dir / "settings.db").string());
+        EXPECT_EQ(play_one_second().exit_code, 1);
+    }
+    Result after_the_owner = play_one_second();
+    EXPECT_EQ(after_the_owner.exit_code, 0) << after_the_owner.err;
+}
+
+TEST_F(HeadlessRunTest, ADataFolderThatCannotBeMadeIsRefusedWithAReason) {
+    // No folder can be made below a regular file, whatever the user's permissions.
+    std::ofstream{dir / "notes.txt"} << "a file, not a folder";
+    std::string failure;
+    EXPECT_FALSE(DataFolder::take(dir / "notes.txt" / "saves", failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(HeadlessRunTest, AReadOnlyDataFolderShowsTheSavedProgressSaysItCannotSaveAndMovesNothing) {
